The stand-in encoder can only finish a conversion or refuse the output path, so a Windows test cannot see what the program does when encoding breaks off halfway. Let a test place "encoder-fail.txt" beside the stand-in. A conversion should then leave a truncated output file, print the reason from that file's first line, or a default one, and exit with 1. Without that file, conversions should behave as they do today.

After the stand-in has flushed its first progress line, it has two outcomes. If `WriteAll` returns false, it prints the "already exists" message and returns 1. Otherwise it prints the final progress line and returns 0. In the first case the stand-in has written no output of its own, and in the second the output is complete. A real encoder also fails in a third way: it starts, reports progress, writes part of the file and then gives up. This is the case where the calling program has to notice the exit code, show a reason and deal with a broken output file, and no test can provoke it at present.

The trigger has to reach the stand-in without changing its command line, because the arguments are what tests inspect through "encoder-args.txt". An invented option would also have to pass through the program under test, which probably builds the arguments itself. A special input name would be fragile, since an existing test might happen to use it. A file beside the executable fits best: the stand-in already has `folder` and already keeps its argument record there, and `ReadAll` tells me whether the file exists and gives me its text in one call.

Take an input holding "abcd". Today the output becomes "converted abcd", which is 14 bytes, and the exit code is 0. With "encoder-fail.txt" containing "Disk quota exceeded", the output becomes "convert", which is 7 bytes. Stderr then gets "av_interleaved_write_frame(): Disk quota exceeded" and "Conversion failed!", and the exit code is 1. Without that file, `fails` is false, the full text is written, and the final progress line and exit code 0 follow as before.

Some edge cases need care. An empty "encoder-fail.txt" still means failure, so I test the result of `ReadAll` rather than the text, and I fall back to "No space left on device". Only the first line is used, cut at either a carriage return or a line feed, so a file saved with Windows line endings adds no stray characters to the message. The reason goes through `%s`, so a percent sign in it is harmless. If `noOverwrite` is set and the output exists, the existing refusal must still win, because an encoder that never opened the file cannot break off while writing it. Checking for the failure after `WriteAll` gives that order. Even an empty input leaves a partial file, because half of "converted " is still 5 bytes.

The comment at the top of the file has to describe the new file, since that is where a test author learns how to drive the stand-in. A test should pin down the exit code, the truncated output and the reason that the program shows, once with a given reason and once with an empty file. It must also delete "encoder-fail.txt" afterwards, because every later conversion by the same copy of the stand-in would otherwise fail too.

@@ -5,6 +5,10 @@
 // writes the output file (the last argument: "converted " and the input's
 // bytes), and keeps every argument it got, one a line in UTF-8, in
 // "encoder-args.txt" beside itself, so a test sees what reached it.
+// If a test puts "encoder-fail.txt" beside it, a conversion breaks off after
+// the first progress line: half the output is written, the first line of that
+// file is given as the reason ("No space left on device" if it is empty), and
+// the exit code is 1.
 #include "StandInFiles.h"
 
 #include <cstdio>
@@ -54,8 +58,23 @@
     std::fprintf(stderr, "frame=   25 fps=0.0 q=28.0 size=      48kB time=00:00:01.00 bitrate= 393.2kbits/s "
                          "speed=9.9x\r");
     std::fflush(stderr);
-    if (!WriteAll(output, "converted " + bytes, noOverwrite)) {
+    std::string reason;
+    const bool fails = ReadAll(folder + L"encoder-fail.txt", reason);
+    std::string converted = "converted " + bytes;
+    if (fails)
+        converted.resize(converted.size() / 2);
+    if (!WriteAll(output, converted, noOverwrite)) {
         std::fprintf(stderr, "File '%s' already exists. Exiting.\n", Utf8(output).c_str());
+        return 1;
+    }
+    if (fails) {
+        // The partial output stays, as the encoder leaves it: clearing it away
+        // is the caller's work.
+        reason = reason.substr(0, reason.find_first_of("\r\n"));
+        if (reason.empty())
+            reason = "No space left on device";
+        std::fprintf(stderr, "av_interleaved_write_frame(): %s\n", reason.c_str());
+        std::fprintf(stderr, "Conversion failed!\n");
         return 1;
     }
     std::fprintf(stderr, "frame=   50 fps=0.0 q=-1.0 Lsize=      98kB time=00:00:02.00 bitrate= 401.4kbits/s "
